When the path given to WriteWholeFile is a symbolic link, a successful write puts an ordinary file where the link was. The file the link leads to keeps its old contents, so whoever reads that file sees stale data and the link is lost without any error.

Writing through a link, or a chain of links, should update the file at the end and leave the links in place, creating that file if it does not exist yet. If the links lead back to themselves or cannot be read, the write should fail with the cause in `error`. Paths that are not links should behave as they do today.

WriteWholeFile derives everything from the spelling it is given. It appends ".tmp" and the process id to utf8Path, opens that name for writing, and finally calls Replace with the temporary path and PathOf(utf8Path). Nowhere between those steps does it ask whether utf8Path is itself a symbolic link.

That matters because of how the swap works. Replace probably comes down to a rename on each platform, and a rename acts on the directory entry it is given, not on what that entry points to. When the entry is a symbolic link, the link is what gets replaced. A plain open for writing would have followed it, so the temporary-file scheme quietly changes the meaning of the path.

Take "out.csv" as a link to "data/2024.csv", written by process 4321. Under the present lines the temporary file is "out.csv.tmp4321", and Replace puts it over "out.csv". The function returns true, "out.csv" is now an ordinary file, and "data/2024.csv" still holds the old bytes. The user sees success, while anyone who reads the real file gets stale data.

The cure is to work out the final target first and base both the temporary name and the replacement on it. In the same example the target becomes "data/2024.csv", the temporary file is "data/2024.csv.tmp4321", and Replace swaps it over "data/2024.csv". The link is never touched. The temporary file has to move along with the target, because the link may point to another file system and a rename cannot cross that boundary. It would not be enough to change only the second argument of Replace.

The alternative is to open the link directly and write through it. That is simpler, but it truncates the real file before the new bytes are safe, and the function exists to write a file whole or not at all. Resolving the link keeps that promise for linked paths too.

For the resolution itself, std::filesystem offers canonical and weakly_canonical, but neither suits a dangling link. The first requires the final file to exist, and the second treats only the existing part of a path as something to resolve, so I would not rely on it to follow a link whose target is missing. I therefore prefer a small loop, FollowLinks, built on symlink_status and read_symlink. It stops at the first path that is not a symbolic link, whether or not anything exists there, so a dangling link leads to the creation of the file it names, provided that file's directory exists.

Relative links need care, since their text is relative to the directory holding the link and not to the working directory. Joining target.parent_path() with the link's text handles this: "reports/latest.csv" pointing to "../archive/may.csv" becomes "reports/../archive/may.csv". I do not normalise that result, because removing ".." textually can give the wrong directory when "reports" is itself a link. An absolute link text simply replaces the left side of the join, which is what the path operator already does.

A loop over links also needs an end. If "a.csv" points to "b.csv" and "b.csv" points back to "a.csv", the present code replaces "a.csv" with an ordinary file and reports success. With FollowLinks, 40 links are followed, the path is still a link, and the function returns false with the text for ELOOP in error. This is a visible difference, but such a path names no file at all, so a failure is the honest answer. I set the bound at 40 because that is generous for any real chain and still cheap to run through.

Failures along the way fall into two kinds. If read_symlink fails, its message goes into error and nothing has been created yet, so returning early is safe. If symlink_status cannot examine the path, I deliberately ignore its error: the path is then treated as final, and opening the temporary file reports the problem through errno as before. The comment above the cleanup says that every failure path ends there, which is already not accurate, because WriteWholeFile returns early when the temporary file cannot be opened, so I reword it to speak of failures after the temporary file is opened.

The resolved target is an fs::path, while OpenFile takes a UTF-8 string. Converting back to a string only so that OpenFile can build a path again would be a needless round trip, and on Windows it could fail for a name that is not valid Unicode. I would rather have an internal OpenPath on each platform that takes the path directly, with OpenFile calling it through PathOf. The signature of OpenFile stays the same, and the code that opens CSV input with "rb" keeps the same name and mode. On Windows the widening of the mode moves into OpenPath unchanged; elsewhere PathOf copies the bytes as they are, so fopen receives the same name.

For a path that is not a link, FollowLinks returns it untouched after one status query. "out.csv" from process 4321 still goes first to "out.csv.tmp4321" and is then swapped into "out.csv", so ordinary exports notice nothing. One consequence for linked paths is that the directory of the real file must now accept a new file, instead of the directory of the link. If it does not, the open fails and the cause is reported, where previously the link would have been overwritten.

Tests should create a link to an existing file, write through it, and check that the link is still a link, that the real file has the new bytes, and that no temporary file remains in either directory. Further cases should cover a two-step chain, a relative link in a subdirectory, a dangling link whose directory exists, and a pair of links pointing at each other, which must return false with a non-empty error and leave both links alone. A plain path belongs there as well, to pin down the unchanged behaviour. On Windows, creating symbolic links may need extra rights, so those cases probably have to be skipped when the link cannot be made.

@@ -2,8 +2,9 @@
  * Gives the calculator one UTF-8 view of the system, with each helper built in a Windows version
  * and a POSIX version. On Windows the wide command line is converted to UTF-8, and paths and modes
  * are turned into wide strings. Elsewhere the UTF-8 bytes pass straight through. WriteWholeFile
- * builds on the per-platform process id, sync and replace helpers: it writes to a temporary file,
- * syncs it, and only then swaps it in.
+ * builds on the per-platform open, process id, sync and replace helpers: it follows symbolic links
+ * to the file they stand for, writes to a temporary file beside that one, syncs it, and only then
+ * swaps it in, so that the links stay.
  */
 #include "system_io.h"
 
@@ -30,6 +31,35 @@
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+namespace {
+// More than any real chain of links needs, and an end to one that leads back to itself.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the path that `path` stands for once its symbolic links are followed. The
+// target need not exist: a dangling link leads to the file that it names.
+bool FollowLinks(const fs::path& path, fs::path& target, std::string& error)
+{
+    target = path;
+    // A path that cannot be examined counts as final, and opening it reports the cause.
+    std::error_code ignored;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(target, ignored)); ++followed) {
+        if (followed == kMaxLinks) {
+            error = std::strerror(ELOOP);
+            return false;
+        }
+        std::error_code failure;
+        const fs::path next = fs::read_symlink(target, failure);
+        if (failure) {
+            error = failure.message();
+            return false;
+        }
+        // A relative link starts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return true;
+}
+}  // namespace
+
 #ifdef _WIN32
 std::vector<std::string> Utf8Arguments(int, char**)
 {
@@ -53,11 +83,18 @@
     ::_setmode(::_fileno(stderr), _O_BINARY);
 }
 
-std::FILE* OpenFile(const std::string& utf8Path, const char* mode)
+namespace {
+std::FILE* OpenPath(const fs::path& path, const char* mode)
 {
     // The mode is widened through fs::path, so "rb" becomes L"rb".
     const std::wstring wmode = fs::path(mode).native();
-    return ::_wfopen(PathOf(utf8Path).c_str(), wmode.c_str());
+    return ::_wfopen(path.c_str(), wmode.c_str());
+}
+}  // namespace
+
+std::FILE* OpenFile(const std::string& utf8Path, const char* mode)
+{
+    return OpenPath(PathOf(utf8Path), mode);
 }
 
 bool IsTerminal(std::FILE* stream) { return ::_isatty(::_fileno(stream)) != 0; }
@@ -82,9 +119,16 @@
 
 void UseBinaryStandardStreams() {}
 
+namespace {
+std::FILE* OpenPath(const fs::path& path, const char* mode)
+{
+    return std::fopen(path.c_str(), mode);
+}
+}  // namespace
+
 std::FILE* OpenFile(const std::string& utf8Path, const char* mode)
 {
-    return std::fopen(utf8Path.c_str(), mode);
+    return OpenPath(PathOf(utf8Path), mode);
 }
 
 bool IsTerminal(std::FILE* stream) { return ::isatty(::fileno(stream)) == 1; }
@@ -103,10 +147,15 @@
 
 bool WriteWholeFile(const std::string& utf8Path, std::string_view bytes, std::string& error)
 {
+    // Replacing a symbolic link would leave the file behind it as it was.
+    fs::path target;
+    if (!FollowLinks(PathOf(utf8Path), target, error)) return false;
     // The temporary name sits beside the target and carries the process id. For example, "out.csv"
-    // written by process 4321 goes first to "out.csv.tmp4321".
-    const std::string temp = utf8Path + ".tmp" + std::to_string(ProcessId());
-    std::FILE* f = OpenFile(temp, "wb");
+    // written by process 4321 goes first to "out.csv.tmp4321". It is the target's directory and not
+    // the link's, because a rename cannot cross from one file system to another.
+    fs::path temp = target;
+    temp += ".tmp" + std::to_string(ProcessId());
+    std::FILE* f = OpenPath(temp, "wb");
     if (!f) {
         error = std::strerror(errno);
         return false;
@@ -119,13 +168,13 @@
     const bool closed = std::fclose(f) == 0;
     if (!written || !closed) {
         error = std::strerror(written ? errno : writeErrno);
-    } else if (Replace(PathOf(temp), PathOf(utf8Path), error)) {
+    } else if (Replace(temp, target, error)) {
         return true;
     }
-    // Every failure path ends here. The removal's own error is ignored, so `error` keeps the first
-    // cause.
+    // Every failure after the temporary file is opened ends here. The removal's own error is
+    // ignored, so `error` keeps the first cause.
     std::error_code ignored;
-    fs::remove(PathOf(temp), ignored);
+    fs::remove(temp, ignored);
     return false;
 }
 
